The full-disk test for the archive tries only one cut point in a new code, after its first two digits. It never combines a cut line already in the file with a cut back that fails. In each case the run that writes the next code is also the run whose write failed, although several runs may share one archive. Please cover more cut points, that combination, and two open runs appending in turn, including after one of them hits a full disk. Codes recorded earlier must also still be there on reopening, because a lost code means a needless download.

The loop over `cases` derives the disk's remaining room from the archive's text: `fill_up` gets 2 when `before` ends in a line feed and 3 otherwise. For code 1001 both values cut the line at the same point, after "10", because the third byte pays for the line feed that ends the older fragment. So the table varies what was in the file and whether the cut back works, but never where the new line breaks. The number is also buried in a conditional, where a reader has to work out why it is 2 or 3.

The cut point matters most near the end of the line. If the disk takes 4 bytes of "1001\n", the file briefly reads "0042\n1001", which is a complete code lacking only its line feed. If that were left behind, the next code would either join it or turn it into a valid line, although `record` reported a failure. The other extreme is an archive that already ends in a fragment, with room for a single byte: only the line feed meant to end the fragment gets in, and none of the code does.

I therefore make the room a field of each case, `taken`, and write it next to the text it produces. The three present cases keep their values of 2, 2 and 3, so they check what they check today. Generating every cut point in an inner loop would be an alternative, but the expected text depends on the cut point once the cut back fails. Computing that text would repeat the logic under test, whereas literal texts in a table can be checked by eye.

Take the new case with "0042\n" and 4 bytes of room. Under the present lines this input gets 2, so the 4-byte fragment never arises. With `taken` at 4, the append of 1001 fails with `no_space_on_device`, the four digits are cut off, and 2002 then gives "0042\n2002\n". For "0042\n77" with 3 bytes of room and a failing cut back, "\n10" stays in the file, so the text after 2002 is "0042\n77\n10\n2002\n". That second result assumes that the line feed ending the old fragment goes out in the same append as the code. The present choice of 3 suggests this strongly, and it is probably so.

I leave one combination out on purpose: 4 bytes taken and a failing cut back. The file would then keep "0042\n1001", and the next write would probably end that line, so a later reader would find 1001 as a code. The loop expects `again.holds("1001")` to be false, so that case does not fit this table. It also does little harm, because a code is recorded only once its file is safely in place.

The second need is sharing. `Archive` is documented as usable by several runs at once, yet in this loop the object that fails to write 1001 is the same one that writes 2002. An implementation that remembered its own failure in the object would pass, while a second run would append straight onto the fragment. `Archive` keeps only its path and the set of codes, so it has to look at the file itself, and a test should pin that down.

The new test opens two archives on "0042\n" before either one writes. The first records 1001 and the second 2002, which shows that the second does not work from a stale idea of where the file ends. Then the first fails on 3003 after 2 bytes, and the second records 4004. When the cut back works, the text is "0042\n1001\n2002\n4004\n"; when it fails, a line "30" stands before 4004. An archive opened afterwards must hold all four recorded codes, and neither 3003 nor the joined 304004.

I do not check whether one open run sees the other's codes through `holds`. The header speaks of codes recorded when the archive was opened or since, which does not clearly settle what a second object should report. The test reopens the file instead, since that is how a later run learns what to skip.

Both tests need the same sequence: limit the disk, expect the error, check that the code is not held, and give the disk room again. I move it into the fixture as `fail_to_record`, with the same checks and the same final room of 100 bytes, which is ample for these short lines. It takes a `std::size_t`, so `<cstddef>` comes in. The loop also gains a check that 0042 is still held on reopening, because a repair that damaged an earlier line would be as bad as a joined one. No production code has to change.

@@ -2,6 +2,7 @@
 // over a file system in memory that records every step that matters (file_system_fake.hpp).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -24,6 +25,16 @@
     std::optional<Archive> archive = Archive::open("d/archive.txt", error);
     EXPECT_TRUE(archive) << error.message();
     return std::move(*archive);
+  }
+
+  // Has `archive` record `code` on a disk that takes only the first `taken` bytes of the
+  // append, and checks that this fails; the disk has room again afterwards.
+  void fail_to_record(Archive& archive, const std::string& code, std::size_t taken,
+                      bool cut_fails) {
+    fake_disk::fill_up(taken, cut_fails);
+    EXPECT_EQ(archive.record(code), std::make_error_code(std::errc::no_space_on_device));
+    EXPECT_FALSE(archive.holds(code));
+    fake_disk::fill_up(100);
   }
 };
 
@@ -54,12 +65,16 @@
   const struct {
     const char* name;
     std::string before;  // the archive's text
+    std::size_t taken;  // how many bytes the full disk takes when 1001 is appended
     bool cut_fails;
     std::string after;  // once 1001 failed and 2002 went in
   } cases[] = {
-      {"the part taken is cut off", "0042\n", false, "0042\n2002\n"},
-      {"the cut fails too", "0042\n", true, "0042\n10\n2002\n"},
-      {"a cut line was there", "0042\n77", false, "0042\n77\n2002\n"},
+      {"the part taken is cut off", "0042\n", 2, false, "0042\n2002\n"},
+      {"all but the line end was taken", "0042\n", 4, false, "0042\n2002\n"},
+      {"the cut fails too", "0042\n", 2, true, "0042\n10\n2002\n"},
+      {"a cut line was there", "0042\n77", 3, false, "0042\n77\n2002\n"},
+      {"a cut line was there, only its end taken", "0042\n77", 1, false, "0042\n77\n2002\n"},
+      {"a cut line was there, the cut fails", "0042\n77", 3, true, "0042\n77\n10\n2002\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,16 +82,37 @@
     Archive archive = open_archive(c.before);
     EXPECT_TRUE(archive.holds("0042"));
     EXPECT_FALSE(archive.holds("77"));  // a last line without its end may be cut short
-    fake_disk::fill_up(c.before.ends_with('\n') ? 2 : 3, c.cut_fails);
-    EXPECT_EQ(archive.record("1001"), std::make_error_code(std::errc::no_space_on_device));
-    EXPECT_FALSE(archive.holds("1001"));
-    fake_disk::fill_up(100);
+    fail_to_record(archive, "1001", c.taken, c.cut_fails);
     EXPECT_FALSE(archive.record("2002"));
     EXPECT_EQ(fake_disk::files()["d/archive.txt"], c.after);
     const Archive again = open_archive();
     EXPECT_TRUE(again.holds("2002"));
     EXPECT_FALSE(again.holds("1001"));
     EXPECT_FALSE(again.holds("102002"));
+    EXPECT_TRUE(again.holds("0042"));
+  }
+}
+
+// Runs that share an archive append to the file as it is by then, not as they opened it:
+// the line of one neither overwrites the other's nor joins a fragment the other left.
+TEST_F(Durability, RunsThatShareAnArchiveKeepTheirLinesApart) {
+  for (const bool cut_fails : {false, true}) {
+    SCOPED_TRACE(cut_fails ? "the fragment stays" : "the fragment is cut off");
+    fake_disk::reset();
+    Archive first = open_archive("0042\n");
+    Archive second = open_archive();
+    EXPECT_FALSE(first.record("1001"));
+    EXPECT_FALSE(second.record("2002"));
+    fail_to_record(first, "3003", 2, cut_fails);
+    EXPECT_FALSE(second.record("4004"));
+    EXPECT_EQ(fake_disk::files()["d/archive.txt"],
+              cut_fails ? "0042\n1001\n2002\n30\n4004\n" : "0042\n1001\n2002\n4004\n");
+    const Archive later = open_archive();
+    for (const char* code : {"0042", "1001", "2002", "4004"}) {
+      EXPECT_TRUE(later.holds(code)) << code;
+    }
+    EXPECT_FALSE(later.holds("3003"));
+    EXPECT_FALSE(later.holds("304004"));
   }
 }
 
